The Git Control Center cuts its long lists in ways that hide what matters. When many files are staged, the unstaged and untracked groups can show a heading with a count and not a single file under it, because the earlier groups use up the page's row limit. The local branches list can likewise leave out the branch that is checked out. Every group that has files should show some of them, a group that is cut should say how many it draws, and the checked-out branch should always be listed. The overall row limits and the existing "more" totals should stay as they are.

The working tree section draws its files in four groups, in the order conflicts, staged, unstaged, untracked, and one counter, `drawn`, runs across all of them. Once `drawn` reaches `kPageFileRows`, which is 150, every further file only increments `left_out`. The heading of a group is pushed before that check, so a late group still announces itself with its count even when none of its files can be drawn.

Take 200 staged files and 3 unstaged ones. The staged group draws 150 rows and leaves out 50, then "UNSTAGED · 3" appears with nothing beneath it, and its 3 files are added to `left_out`. The section ends with a total of 53 more. The three files the user has not staged yet are probably the ones they came to look at, and not one of them is drawn.

The total has a second weakness: it is a single number for the whole section. With several long groups, nothing tells the reader which group was cut or how far. An empty group can be worked out from its heading, but a group that is partly drawn looks complete unless its rows are counted against the number in the heading.

The branches section has the same kind of fault. It counts local branches as it meets them and skips all those after the first `kPageBranchRows`, which is 8. Nothing in that skip treats the branch with `head` set differently. If the current branch comes ninth or later in the loaded list, no row carries the filled dot, and the list looks as if no local branch were checked out.

For the files, the simplest cure would be a larger limit, but that only moves the point at which a group goes empty. The limit presumably exists to keep the page affordable to rebuild and lay out on each frame, so I want to keep 150 as the total. A separate fixed limit for each group would also avoid empty groups, but it would waste rows in the common case where one group holds nearly all the files.

An even split of the 150 rows is another option, and I decide against it because it weakens the order of the groups. Conflicts come first for a reason. With 100 conflicts and 200 staged files, the present code draws all the conflicts and 50 staged files, while an even split would draw only 75 conflicts. Nobody wants a conflict hidden so that more staged files can appear.

So I share the rows in two passes. In the first pass each group takes up to `kGroupFileRows`, which is 20, and in the second pass the rows that remain go to the groups in page order, as they do now. For 100 conflicts and 200 staged files, the first pass gives 20 to each and leaves 110. The second pass gives the conflicts 80 more and the staged files the last 30, so the result is 100 and 50, the same as today.

For 200 staged and 3 unstaged files, the first pass gives 20 and 3 and leaves 127 rows. The second pass hands all 127 to the staged group, which ends with 147 rows, and the unstaged group shows all 3 of its files. Together that is still 150 rows, and `left_out` is still 53, now made up of staged files alone. The closing line therefore keeps both its text and its number.

That equality holds in general. The second pass lets any group grow to `kPageFileRows` rows, so rows remain unused only when every file has been drawn. The number drawn is thus always the smaller of 150 and the number of group entries. The first pass can never run out of rows, since four groups at 20 take at most 80. I state that relation with a `static_assert` next to the constants, so that someone who raises the guarantee too far is stopped by the compiler and not by an empty group on the page.

The sharing needs to know all the group sizes before the first row is drawn, which the present single loop does not. I therefore move the group type out of the function, give it a `rows` member, and let `file_groups` build the list, remove the empty groups and settle the rows. The drawing loop then only reads `rows`. The choice of line counts for staged and unstaged files moves from the loop over files to the loop over groups, because it depends only on `kind`.

A group that is cut gets a second, fainter text beside its heading, such as "first 147 drawn". I keep it as an element of its own and leave the text "STAGED · 200" untouched, because tests that build the page probably look for such headings as whole texts. A group that fits shows no extra text. The word "first" is accurate, since the loop takes entries from the start of the group in the order the status helpers return them.

For the branches, I collect pointers to the local ones and, when there are more than 8, look for the checked-out one from the last drawn position onwards. If it is there, `std::rotate` brings it into that position and moves the branches in between down by one. Sorting the current branch to the top would be simpler to explain, but it would reorder lists that are fine today. With the rotation, a list of up to 8 local branches, or one whose current branch is already in the first 8, looks exactly as before.

With 12 local branches and the current one eleventh, the present code shows the first 8 and "… and 4 more", with no filled dot. The new code shows the first 7, then the current branch, and the same "… and 4 more", so the eighth branch gives up its row. With a detached head there is probably no branch with `head` set; the search then finds nothing and the first 8 stay. Remote branches are filtered out first, so they neither take rows nor count towards the remainder, as now.

Tests should pin down the 200 and 3 case: all three unstaged names present, "first 147 drawn" present, and the total still 53. A second case with 100 conflicts and 200 staged files should show that no conflict is lost, and one with a few files in each group should show that no "drawn" text appears. For branches, a list of 12 with the current one eleventh should contain its name with the filled dot and still report 4 more. A list with the current branch in eighth place is worth adding too, because there the rotation must change nothing.

@@ -17,7 +17,11 @@
 namespace brisklane::app {
 namespace {
 
+// The rows of changed files on the page, and how many of them each of the
+// four groups is sure of before any group takes more.
 constexpr std::size_t kPageFileRows = 150;
+constexpr std::size_t kGroupFileRows = 20;
+static_assert(4 * kGroupFileRows <= kPageFileRows);
 constexpr std::size_t kPageCommitRows = 8;
 constexpr std::size_t kPageBranchRows = 8;
 constexpr std::size_t kBannerLines = 12;
@@ -246,6 +250,37 @@
       .width(ui::Fill);
 }
 
+// One group of changed files and how many of them the page draws.
+struct FileGroup {
+  const char* label;
+  std::vector<const git::FileChange*> entries;
+  UiSlot colour;
+  DiffMode mode;
+  int kind;  // 0 conflicts, 1 staged, 2 unstaged, 3 untracked
+  std::size_t rows = 0;
+};
+
+// The groups that have files, in page order, with the page's rows shared
+// out: up to kGroupFileRows to each, so that none is a bare heading, then
+// what is left to the groups in order.
+std::vector<FileGroup> file_groups(const git::GitStatus& status) {
+  std::vector<FileGroup> groups{
+      {"CONFLICTS", git::conflicted_entries(status.entries), UiSlot::Red, DiffMode::WorkingTree, 0},
+      {"STAGED", git::staged_entries(status.entries), UiSlot::Green, DiffMode::Staged, 1},
+      {"UNSTAGED", git::unstaged_entries(status.entries), UiSlot::Yellow, DiffMode::WorkingTree, 2},
+      {"UNTRACKED", git::untracked_entries(status.entries), UiSlot::Purple, DiffMode::Untracked, 3},
+  };
+  std::erase_if(groups, [](const FileGroup& g) { return g.entries.empty(); });
+  std::size_t left = kPageFileRows;
+  for (const std::size_t wanted : {kGroupFileRows, kPageFileRows})
+    for (FileGroup& g : groups) {
+      const std::size_t more = std::min(std::min(g.entries.size(), wanted) - g.rows, left);
+      g.rows += more;
+      left -= more;
+    }
+  return groups;
+}
+
 View working_tree_section(const git::GitStatus& status, const DashboardData* data) {
   std::vector<View> col{section_label("WORKING TREE")};
   if (status.entries.empty()) {
@@ -266,36 +301,22 @@
         for (const auto& s : list->value())
           scale = std::max<std::uint64_t>(
               scale, std::uint64_t{s.added.value_or(0)} + s.removed.value_or(0));
-  struct Group {
-    const char* label;
-    std::vector<const git::FileChange*> entries;
-    UiSlot colour;
-    DiffMode mode;
-    int kind;  // 0 conflicts, 1 staged, 2 unstaged, 3 untracked
-  };
-  const Group groups[] = {
-      {"CONFLICTS", git::conflicted_entries(status.entries), UiSlot::Red, DiffMode::WorkingTree, 0},
-      {"STAGED", git::staged_entries(status.entries), UiSlot::Green, DiffMode::Staged, 1},
-      {"UNSTAGED", git::unstaged_entries(status.entries), UiSlot::Yellow, DiffMode::WorkingTree, 2},
-      {"UNTRACKED", git::untracked_entries(status.entries), UiSlot::Purple, DiffMode::Untracked, 3},
-  };
-  std::size_t drawn = 0, left_out = 0;
-  for (const Group& g : groups) {
-    if (g.entries.empty()) continue;
-    col.push_back(
-        text(fmt::format("{} \u00b7 {}", g.label, g.entries.size()), 10, UiSlot::TextDim));
-    for (const git::FileChange* e : g.entries) {
-      if (drawn >= kPageFileRows) {
-        ++left_out;
-        continue;
-      }
-      ++drawn;
-      const char letter = file_row_mark(*e, g.kind).letter;
-      const Result<std::vector<git::DiffStat>>* stats = nullptr;
-      if (data && g.kind == 1) stats = &data->staged;
-      if (data && g.kind == 2) stats = &data->unstaged;
-      col.push_back(page_file_row(*e, letter, g.colour, g.mode, stats, g.kind == 3, scale));
-    }
+  std::size_t left_out = 0;
+  for (const FileGroup& g : file_groups(status)) {
+    std::vector<View> heading{
+        text(fmt::format("{} \u00b7 {}", g.label, g.entries.size()), 10, UiSlot::TextDim)};
+    if (g.rows < g.entries.size())
+      heading.push_back(text(fmt::format("first {} drawn", g.rows), 10, UiSlot::TextFaint));
+    col.push_back(View::row(std::move(heading)).spacing(8));
+    const Result<std::vector<git::DiffStat>>* stats = nullptr;
+    if (data && g.kind == 1) stats = &data->staged;
+    if (data && g.kind == 2) stats = &data->unstaged;
+    for (std::size_t i = 0; i < g.rows; ++i) {
+      const git::FileChange& e = *g.entries[i];
+      const char letter = file_row_mark(e, g.kind).letter;
+      col.push_back(page_file_row(e, letter, g.colour, g.mode, stats, g.kind == 3, scale));
+    }
+    left_out += g.entries.size() - g.rows;
   }
   if (left_out > 0)
     col.push_back(dim_label(
@@ -467,6 +488,21 @@
   return View::column(std::move(col)).spacing(6).width(ui::Fill);
 }
 
+// The local branches in their order, except that a checked-out one beyond
+// the drawn rows moves up to the last of them.
+std::vector<const git::Branch*> page_branches(const std::vector<git::Branch>& all) {
+  std::vector<const git::Branch*> locals;
+  for (const auto& b : all)
+    if (!b.remote) locals.push_back(&b);
+  if (locals.size() > kPageBranchRows) {
+    const auto last = locals.begin() + (kPageBranchRows - 1);
+    const auto head =
+        std::find_if(last, locals.end(), [](const git::Branch* b) { return b->head; });
+    if (head != locals.end()) std::rotate(last, head, head + 1);
+  }
+  return locals;
+}
+
 View branches_section(const DashboardData* data) {
   std::vector<View> col{section_label("LOCAL BRANCHES")};
   if (!data) {
@@ -474,10 +510,9 @@
   } else if (!data->branches.ok()) {
     col.push_back(not_available(data->branches.error()));
   } else {
-    std::size_t locals = 0;
-    for (const auto& b : data->branches.value()) {
-      if (b.remote) continue;
-      if (locals++ >= kPageBranchRows) continue;
+    const std::vector<const git::Branch*> locals = page_branches(data->branches.value());
+    for (std::size_t i = 0; i < locals.size() && i < kPageBranchRows; ++i) {
+      const git::Branch& b = *locals[i];
       std::vector<View> row{
           text(b.head ? "\u25cf" : "\u25cb", 10, b.head ? UiSlot::Accent : UiSlot::TextFaint),
           text(b.name, 12, b.head ? UiSlot::Accent : UiSlot::Text)};
@@ -487,8 +522,8 @@
             text(fmt::format("\u2191{} \u2193{}", b.ahead, b.behind), 11, UiSlot::Yellow));
       col.push_back(View::row(std::move(row)).spacing(8).align_y(ui::Align::Center));
     }
-    if (locals > kPageBranchRows)
-      col.push_back(dim_label(fmt::format("\u2026 and {} more", locals - kPageBranchRows)));
+    if (locals.size() > kPageBranchRows)
+      col.push_back(dim_label(fmt::format("\u2026 and {} more", locals.size() - kPageBranchRows)));
   }
   return View::column(std::move(col)).spacing(6).width(ui::Fill);
 }
